Of the three dialog templates stored in the program's resources, only the About box template is read directly, and only for its icon. The format dialog's radio buttons are meant to have no tab stop in their template. The running window cannot show that, so nothing would catch it changing. Please have the tests check the controls stored in the main, format and About templates against the same layout tables the window tests use, in dialog units, and confirm the radio buttons' missing tab stop. The existing About icon checks must stay.

The gap is stated in the file itself. The comment under kRadio says that a radio button takes the tab stop while it is checked, whatever its template says, so the template's "no tab stop" cannot be read back. That is true of a live window, because its style has already been changed by the time a test looks at it. It is not true of the resource, which still holds the style bits the script gave. Nothing reads those bits today, so the expectation exists only as a comment.

The file already knows how to read a dialog template. AboutBoxTemplateGivesTheIconTwentyByTwentyUnits loads the RT_DIALOG resource, steps over the menu, class and caption, steps over the font when DS_SETFONT is set, and walks the items. All of that sits inside one test and is spent on one control. The walking code mixes pointer casts, skipping and assertions, so a second test that needs another template would have to copy it.

The window checks also have a blind spot besides the tab stop. ExpectControls compares places in pixels after MapDialogRect, and for an icon control it compares only the left and top edges, because the control takes the size of its icon. The sizes and units that the template stores are therefore seen only indirectly, and for the icon only through the dedicated About box test. Reading the template gives the numbers as written, independent of DPI and font.

I want to separate reading from checking. A small reader turns a template into a plain list of items, each with its id, class, title, style and rectangle, and the tests then state expectations about that list. The existing icon test becomes a short loop over the items, and comparing a whole template with a layout table becomes another loop.

The alternative is to leave the icon test alone and add a narrow second walk for the radio buttons. That would duplicate the most delicate part, the alignment and the variable-length names, and two copies of such code drift apart. Another option is to open the format dialog and look at a radio button that is not checked. That says nothing about the one that is checked, and it still depends on how the dialog manager treats the group.

The expected values should come from kMainControls, kFormatControls and kAboutControls, not from new tables. Those tables describe controls in template order and in dialog units, and ControlLayout is documented as what a control of a dialog template says. One table checked in two places means that a failure on the template side points to the resource script. A failure on the window side alone points to the dialog code or to the system.

The current walk accepts only the classic format and asserts that the About box uses it. I do not know which format the other two templates use, so the reader has to handle both. An extended template starts with version 1 and the signature 0xFFFF, which reads as the DWORD 0xFFFF0001 with a high word of 0xFFFF. A classic template starts with its style, for example 0x80C80080, whose high word is 0x80C8. The same HIWORD test that the assertion uses today can therefore choose the format, and the About box test keeps asserting that its template is not extended.

The two formats differ in a few fixed fields. The extended header has a help id and puts the style after the extended style, its font has a weight plus italic and charset bytes before the face name, and its items carry a help id and a DWORD id. An id of -1 may be stored as 0xFFFF in a WORD or as a wider value in a DWORD. Converting through short gives -1 in both cases, which is what the tables expect, and ids such as 1016 are unchanged.

Alignment stays as it is now: each item starts at the next multiple of four from the start of the template. An item that would begin at offset 26 begins at (26 + 3) & ~3, which is 28, and one already at 28 stays there. I would read fields with memcpy instead of casting to DLGTEMPLATE and DLGITEMTEMPLATE, because the extended layouts have no such structs in the headers and the strings leave fields at odd multiples of two.

Class names need care. A template can name a class by ordinal, 0x0080 for a button, 0x0081 for an edit and 0x0082 for a static, or by a string in any letter case. The present test accepts both forms for the static control and I must keep that. The reader turns those three ordinals into names, and the comparisons ignore case. An ordinal it does not know becomes an empty class name, which fails against any table entry and so is not silently accepted.

Titles are UTF-16 in the resource, while the window tests compare text in the ANSI code page. I convert the template's text with CP_ACP, so it can be compared with Ansi(want.pszText) just as window text is. A title can also be a resource ordinal, as the icon's is. For the icon the ordinal must still equal IDR_MAINFRAME, and a nonzero ordinal already implies the 0xFFFF marker that the present test checks separately. For controls with text the ordinal must be 0.

Take a format template in which the second radio button, id 1017, gains WS_TABSTOP. Today no check sees it, because the style bits that the table forbids for that control are only WS_GROUP and the comment explains why the tab stop is left out. With the template read directly, its style masked with WS_TABSTOP gives 0x00010000 instead of 0, and the test fails with the id in its trace. With the template as the comment describes it, the mask gives 0 for all four buttons and the test passes.

For a second example, take the About icon written as 0 x 0, which is what the comment says windres does with an ICON statement. The present test fails because it wants 20 for cx and cy. The rewritten one fails on the same two values, now read from item.cx and item.cy. The table comparison fails there too, since the icon's row gives 20 by 20. With the stored size at 20 by 20, both pass.

The new tests should pin down the number of items, their order, and each item's id, class, text, required and forbidden styles and rectangle, for all three templates. The radio test should also count its matches and expect four, so that it cannot pass by finding none. The dialog's own caption, font and frame stay with the window tests. The comment under kRadio has to say where the tab stop is now read, and the comment at the top of the file should mention the templates, because the running dialogs are no longer the only source of the control checks.

@@ -1,8 +1,10 @@
 // The three windows as they are shown: controls, texts, identifiers, styles, places and
-// fonts read back from the running dialogs, and the main window's initial state.
+// fonts read back from the running dialogs, and the main window's initial state; then the
+// program's resources, among them the controls that the three dialog templates store.
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "MainWindowFixture.h"
 #include "WinPlatform.h"
@@ -40,7 +42,8 @@
 
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON | WS_VISIBLE;
 // A radio button takes the tab stop while it is checked, whatever its template says,
-// so the template's "no tab stop" cannot be read back.
+// so the template's "no tab stop" cannot be read back from the window: the test of the
+// format dialog's template checks it there.
 
 const std::vector<ControlLayout> kFormatControls = {
     {1, "Button", "确定", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 27, 89, 50, 14},
@@ -276,53 +279,210 @@
     ::FreeLibrary(hExe);
 }
 
+namespace {
+
+// A name in a dialog template: a string, or the ordinal of a class or a resource.
+struct TemplateName
+{
+    std::string text;   // in the ANSI code page, as the windows give their texts
+    WORD nOrdinal = 0;  // 0: the name is the string
+};
+
+struct TemplateItem
+{
+    int nId = 0;
+    std::string className;
+    TemplateName title;
+    DWORD nStyle = 0;
+    int x = 0, y = 0, cx = 0, cy = 0;  // dialog units
+};
+
+struct DialogTemplate
+{
+    bool bExtended = false;  // DIALOGEX
+    std::vector<TemplateItem> items;
+};
+
+// Takes the fields of a dialog template one after the other.
+class CTemplateReader
+{
+public:
+    explicit CTemplateReader(const BYTE* pBegin) : m_pBegin(pBegin), m_p(pBegin) {}
+
+    template <class T> T Take()
+    {
+        T value;
+        std::memcpy(&value, m_p, sizeof value);
+        m_p += sizeof value;
+        return value;
+    }
+    void Skip(size_t n) { m_p += n; }
+    void AlignToDword() { m_p = m_pBegin + ((m_p - m_pBegin + 3) & ~3); }
+
+    TemplateName TakeName()
+    {
+        TemplateName name;
+        WORD n = Take<WORD>();
+        if (n == 0xFFFF) {
+            name.nOrdinal = Take<WORD>();
+            return name;
+        }
+        std::wstring wide;
+        for (; n; n = Take<WORD>())
+            wide += static_cast<wchar_t>(n);
+        int nAnsi = ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+        name.text.resize(static_cast<size_t>(nAnsi));
+        ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, name.text.data(), nAnsi, nullptr, nullptr);
+        name.text.resize(name.text.size() - 1);
+        return name;
+    }
+
+private:
+    const BYTE* m_pBegin;
+    const BYTE* m_p;
+};
+
+// The class of a control: an ordinal of a system class, or its name in any letter case.
+std::string ControlClass(const TemplateName& name)
+{
+    switch (name.nOrdinal) {
+    case 0x0080:
+        return "Button";
+    case 0x0081:
+        return "Edit";
+    case 0x0082:
+        return "Static";
+    default:
+        return name.text;
+    }
+}
+
+// Reads the controls of this program's dialog template nId, classic or extended.
+void ReadDialogTemplate(int nId, DialogTemplate& dlg)
+{
+    const BYTE* pBegin = ResourceBytes(nId, 5);  // RT_DIALOG
+    ASSERT_NE(pBegin, nullptr) << "no dialog template " << nId;
+    CTemplateReader reader(pBegin);
+
+    // An extended template starts with its version and 0xFFFF, a classic one with its style.
+    DWORD nStyle = reader.Take<DWORD>();
+    dlg.bExtended = HIWORD(nStyle) == 0xFFFF;
+    if (dlg.bExtended) {
+        reader.Skip(8);  // help id, extended style
+        nStyle = reader.Take<DWORD>();
+    } else {
+        reader.Skip(4);  // extended style
+    }
+    const WORD nItems = reader.Take<WORD>();
+    reader.Skip(8);  // x, y, cx, cy
+    for (int i = 0; i < 3; ++i)
+        reader.TakeName();  // menu, class, caption
+    if (nStyle & DS_SETFONT) {
+        reader.Skip(dlg.bExtended ? 6 : 2);  // points; extended: also weight, italic, charset
+        reader.TakeName();
+    }
+
+    for (WORD i = 0; i < nItems; ++i) {
+        TemplateItem item;
+        reader.AlignToDword();
+        if (dlg.bExtended)
+            reader.Skip(8);  // help id, extended style
+        item.nStyle = reader.Take<DWORD>();
+        if (!dlg.bExtended)
+            reader.Skip(4);  // extended style
+        item.x = reader.Take<short>();
+        item.y = reader.Take<short>();
+        item.cx = reader.Take<short>();
+        item.cy = reader.Take<short>();
+        item.nId = static_cast<short>(dlg.bExtended ? reader.Take<DWORD>() : reader.Take<WORD>());
+        item.className = ControlClass(reader.TakeName());
+        item.title = reader.TakeName();
+        reader.Skip(reader.Take<WORD>());  // creation data
+        dlg.items.push_back(item);
+    }
+}
+
+}  // namespace
+
 // What the dialog template of the About box stores for its icon control: windres writes
 // an ICON statement as 0 x 0, whatever size the script gives.
 TEST(ApplicationResources, AboutBoxTemplateGivesTheIconTwentyByTwentyUnits)
 {
-    const BYTE* pBegin = ResourceBytes(IDD_ABOUTBOX, 5);  // RT_DIALOG
-    ASSERT_NE(pBegin, nullptr);
-    const auto* pDlg = reinterpret_cast<const DLGTEMPLATE*>(pBegin);
-    ASSERT_NE(HIWORD(pDlg->style), 0xFFFF) << "an extended template";
-
-    // After the fixed part: menu, class and caption (each an ordinal or a string), then
-    // the font when the template has one.
-    const WORD* p = reinterpret_cast<const WORD*>(pDlg + 1);
-    const auto skipNameOrOrdinal = [](const WORD* q) {
-        if (*q == 0xFFFF)
-            return q + 2;
-        while (*q++)
-            ;
-        return q;
-    };
-    p = skipNameOrOrdinal(skipNameOrOrdinal(skipNameOrOrdinal(p)));
-    if (pDlg->style & DS_SETFONT)
-        p = skipNameOrOrdinal(p + 1);
+    DialogTemplate dlg;
+    ASSERT_NO_FATAL_FAILURE(ReadDialogTemplate(IDD_ABOUTBOX, dlg));
+    ASSERT_FALSE(dlg.bExtended) << "an extended template";
 
     int nIcons = 0;
-    for (WORD i = 0; i < pDlg->cdit; ++i) {
-        const BYTE* pItemStart = pBegin + ((reinterpret_cast<const BYTE*>(p) - pBegin + 3) & ~3);
-        const auto* pItem = reinterpret_cast<const DLGITEMTEMPLATE*>(pItemStart);
-        // The class is the ordinal 0x0082 or the name "Static", in any letter case.
-        const WORD* pClass = reinterpret_cast<const WORD*>(pItem + 1);
-        std::string className;
-        for (const WORD* q = pClass; pClass[0] != 0xFFFF && *q; ++q)
-            className += static_cast<char>(*q >= 'A' && *q <= 'Z' ? *q + ('a' - 'A') : *q);
-        const bool bStatic = (pClass[0] == 0xFFFF && pClass[1] == 0x0082) || className == "static";
-        const WORD* pTitle = skipNameOrOrdinal(pClass);
-        if (bStatic && (pItem->style & SS_TYPEMASK) == SS_ICON) {
+    for (const TemplateItem& item : dlg.items) {
+        const bool bStatic = ::lstrcmpiA(item.className.c_str(), "Static") == 0;
+        if (bStatic && (item.nStyle & SS_TYPEMASK) == SS_ICON) {
             ++nIcons;
-            EXPECT_EQ(pItem->x, 11);
-            EXPECT_EQ(pItem->y, 11);
-            EXPECT_EQ(pItem->cx, 20);
-            EXPECT_EQ(pItem->cy, 20);
-            EXPECT_EQ(pTitle[0], 0xFFFF);
-            EXPECT_EQ(pTitle[1], IDR_MAINFRAME);
-        }
-        p = skipNameOrOrdinal(pTitle);
-        p = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(p + 1) + *p);  // creation data
+            EXPECT_EQ(item.x, 11);
+            EXPECT_EQ(item.y, 11);
+            EXPECT_EQ(item.cx, 20);
+            EXPECT_EQ(item.cy, 20);
+            EXPECT_EQ(item.title.nOrdinal, IDR_MAINFRAME);
+        }
     }
     EXPECT_EQ(nIcons, 1);
+}
+
+// Checks the controls that a template stores against the layouts that the running dialog
+// is held to, in dialog units and so whatever the display's DPI.
+static void ExpectTemplateControls(int nDialogId, const std::vector<ControlLayout>& layouts)
+{
+    DialogTemplate dlg;
+    ASSERT_NO_FATAL_FAILURE(ReadDialogTemplate(nDialogId, dlg));
+    ASSERT_EQ(dlg.items.size(), layouts.size());
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        const ControlLayout& want = layouts[i];
+        const TemplateItem& item = dlg.items[i];
+        SCOPED_TRACE("template item #" + std::to_string(i) + " (id " + std::to_string(want.nId) + ")");
+        EXPECT_EQ(item.nId, want.nId);
+        EXPECT_STRCASEEQ(item.className.c_str(), want.pszClass);
+        if (want.pszText) {
+            EXPECT_EQ(item.title.nOrdinal, 0);
+            EXPECT_EQ(item.title.text, Ansi(want.pszText));
+        }
+        EXPECT_EQ(item.nStyle & want.nStyle, want.nStyle) << std::hex << "style 0x" << item.nStyle;
+        EXPECT_EQ(item.nStyle & want.nStyleAbsent, 0u) << std::hex << "style 0x" << item.nStyle;
+        EXPECT_EQ(item.x, want.x);
+        EXPECT_EQ(item.y, want.y);
+        EXPECT_EQ(item.cx, want.cx);
+        EXPECT_EQ(item.cy, want.cy);
+    }
+}
+
+TEST(ApplicationResources, MainWindowTemplateStoresItsControls)
+{
+    ExpectTemplateControls(IDD_TELVAR_DIALOG, kMainControls);
+}
+
+TEST(ApplicationResources, FormatDialogTemplateStoresItsControls)
+{
+    ExpectTemplateControls(IDD_XZ_DIALOG, kFormatControls);
+}
+
+TEST(ApplicationResources, AboutBoxTemplateStoresItsControls)
+{
+    ExpectTemplateControls(IDD_ABOUTBOX, kAboutControls);
+}
+
+// The running dialog gives the checked button the tab stop; only the template shows that
+// none of them asks for it.
+TEST(ApplicationResources, FormatDialogTemplateGivesItsRadioButtonsNoTabStop)
+{
+    DialogTemplate dlg;
+    ASSERT_NO_FATAL_FAILURE(ReadDialogTemplate(IDD_XZ_DIALOG, dlg));
+    int nRadios = 0;
+    for (const TemplateItem& item : dlg.items) {
+        if (item.nId < IDC_FORMAT_0 || item.nId > IDC_FORMAT_3)
+            continue;
+        ++nRadios;
+        SCOPED_TRACE(item.nId);
+        EXPECT_EQ(item.nStyle & WS_TABSTOP, 0u) << std::hex << "style 0x" << item.nStyle;
+    }
+    EXPECT_EQ(nRadios, 4);
 }
 
 TEST(ApplicationResources, VersionOfTelvarExe)
